The main window benchmarks time opening the window and getting the List View grid to its last row, but not browsing page by page. Add a measurement of paging back up from the end through a fixed number of pages, so that slow row display while browsing shows up in the figures.

The comment above kRecords names three measurements: the opening, the scrolling and both together. In the last two the destination is the last row, which scrollListViewToEnd reaches. That is probably a jump that displays few of the rows on the way. A user who browses the List View makes the grid show one screenful after another, and a Recordset by default reads a record's fields when that record becomes current. Slow row display would therefore hardly affect the present figures.

I add BM_ListViewPageUp, which starts at the last row and triggers SliderPageStepSub on the vertical scroll bar, with processEvents after each step so that queued work falls inside the measurement. Starting at the end lets me reuse scrollListViewToEnd for the setup, and that setup runs while the clock is paused. I use the scroll bar action rather than computed setValue calls because the bar already knows its page step. Paging through the whole catalogue would make an iteration very long, so I stop after 100 pages and report that number as a counter, which lets a reader work out the time per page.

Suppose a page step is 30 rows. The 100 steps then move the grid up by 3000 rows, passing through the screenfuls in between, whereas today no benchmark takes that path. If the window were taller and a step were 50 rows, the same 100 steps would cover 5000 rows. The figure therefore depends on the window size, and only runs with the same size should be compared. With 200,000 records, the top of the grid stays far away in both cases.

Each iteration opens a fresh window, because a reused one could have the paged rows in memory already and flatter later iterations. Rows near the end may still be loaded by the setup if the grid model reads in blocks, which has to be checked before the figure is taken as a cold read. The descriptive comment also has to mention paging, since its list of measurements would otherwise be incomplete.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Drives the real main window through its start and its grid, timing the opening, the scrolling
-// and both together. openWindow builds and shows a window, scrollListViewToEnd takes it to the
+// Drives the real main window through its start and its grid, timing the opening, scrolling, both
+// together and paging up. openWindow builds and shows a window, scrollListViewToEnd takes it to the
 // last row, and events are processed along the way so that the work they queue is done within the
 // measurement. The catalogue is made once; main has to install the toolkit and store the
 // catalogue's name in the settings before a window is loaded.
@@ -122,6 +122,30 @@
 }
 BENCHMARK(BM_ListViewScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// Up from the last row one page at a time, as clicks above the scroll bar's handle do, so that the
+// grid has to show every screenful on the way. The number of pages is fixed to bound the run.
+void BM_ListViewPageUp(benchmark::State& state)
+{
+    constexpr int kPages = 100;
+    cataloguePath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openWindow(state);
+        scrollListViewToEnd(*window);
+        QScrollBar* bar = window->recordPage().grdTable()->verticalScrollBar();
+        state.ResumeTiming();
+        for (int page = 0; page < kPages; ++page) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = kPages;
+}
+BENCHMARK(BM_ListViewPageUp)->Unit(benchmark::kMillisecond);
+
 // The whole road in one go, as a user takes it: open, List View, to the end.
 void BM_OpenAndScrollToEnd(benchmark::State& state)
 {
